The image checks in the drawing object tests prove very little about where pixels end up. The PNG resource is one solid red picture probed at a single pixel, the only BMP is a 2 x 2 file at 24 bits, and the saved PNG is a solid blue canvas judged by its width and first pixel. The file written from the bitmap is never read back.

Make these tests catch flipped, shifted or miscoloured images in loading and saving. Cover 24-bit and 32-bit BMP files and the different row paddings. Keep the junk, empty and missing-resource checks.

The image tests share one weakness: their pictures are too uniform to show most decoding faults. PngBytes takes one colour and paints the whole surface with it, so the 5 x 3 PNG is red everywhere. The test then reads GetPixel(4, 2) and expects kRed. That proves that the bitmap has a pixel there and that red survives, but it says nothing about which source pixel arrived at that place.

A concrete case makes this clear. Suppose LoadBitmap returned the PNG upside down. Today GetPixel(4, 2) would still answer kRed, because the pixel taken from row 0 is as red as the one from row 2, and the test would pass. If every pixel carries its position in its colour, with red as 20 + 40 * x, green as 30 + 50 * y and blue fixed at 200, the pixel at (4, 2) must be RGB(180, 130, 200). The upside-down picture would give RGB(180, 30, 200), and the check fails with the coordinates in its message.

The BMP side is better, because its 2 x 2 pixels differ and all four are read. However, BmpBytes is a fixed byte table with biBitCount set to 24. The header for RegisterBitmapResource promises uncompressed 24-bit and 32-bit BMP files, so half of that promise has no check in this test. Its one width also covers a single kind of padding: 6 bytes of pixels and 2 zeros.

Row padding is where a BMP reader easily goes wrong, and it depends on the width. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. Those four widths therefore cover every remainder. With three rows in each picture, an error in the row length shifts the later rows, which a comparison of all pixels notices. At 32 bits no width needs padding, but the same pictures check the four-byte pixel step.

The output test has the same problem in reverse. The canvas is solid blue, and the test checks the width of the file and its first pixel. It never looks at the height, so a file with too few rows would pass. A file with its rows reversed would pass too, since every row is the same blue.

The SaveAsPNG check is weaker still. It only looks at the BOOL result, and the path it writes to already holds the file that SavePNG made from the context. Simply reading the file afterwards would not be enough, because stale content would satisfy the comparison. The old file has to be removed before SaveAsPNG runs, so that whatever is read next can only come from that call.

I want one description of a picture that serves as both the input and the expected result. A small Picture with a width, a height and the colours row by row from the top does this. PngBytes and BmpBytes turn it into file bytes, ExpectPicture compares it with a context through GetPixel, and ExpectPngFile compares it with a file read back through Cairo. The alternative is to add more literal byte tables and more GetPixel lines, but a table for every width and depth would be long and easy to get wrong, and its expected values would have to be worked out by hand again.

The position colours alone would lose something, because none of their channels is 0 or 255. The present BMP fixture uses red, white, blue and green, and I keep those four as kCorners, in the same places. Both file formats load it, so the saturated values are still covered. For the output test I keep the solid blue canvas as the first case and compare the whole 6 x 4 file instead of its first pixel.

In PngBytes I keep drawing through Cairo, one 1 x 1 rectangle per pixel, with each channel divided by 255.0. The surface has 8 bits per channel and the rectangles sit on whole pixels, so there is no blending at the edges. The channel values also come back unchanged. For example, 200 / 255 scaled to 16 bits is about 51401, whose high byte is 200 again.

For 32-bit BMP files the fourth byte of a pixel needs a decision. I set it to 255, which reads as opaque if the loader looks at it and is harmless if it does not. A zero there would test how the loader treats an unused byte, and that behaviour is not something the header states. For the same reason I leave out files with a negative height, since I would have to check first whether LoadBitmap is meant to accept them.

The load helper, ExpectLoads, can also pin down a promise that costs almost nothing to check. RegisterBitmapResource is documented to copy the bytes, yet today the vectors still hold the complete files when LoadBitmap runs, so a version that only stored the pointer would pass. Overwriting the buffer with zeros between registration and loading makes such a version fail. Each file gets an id of its own, because the header does not say what happens when an id is registered twice.

For the saving test, the position picture goes onto the canvas with FillSolidRect, one pixel at a time. I compare the canvas with the picture before saving it, so a fault in drawing is reported as such and not blamed on the PNG output. Then the context is saved and read, the file is removed, and the bitmap is saved and read while it is still selected in that context.

ExpectPngFile must not make a failure worse. If the file is missing or has the wrong size, the width and height checks fail, and the pixel loop is skipped so that it never reads beyond the surface or from a null pointer. The pixel is copied out with memcpy and its channels are rearranged into a COLORREF, which drops the top byte just as the present mask does. The file already calls memcpy and uses std::string, so I include <cstring> and <string> directly now that more code depends on them.

The single resource test becomes three: one for PNG, one for BMP, and one for what must fail. The last keeps its checks on junk data, refused registrations, the missing id 4999 and the empty wrapper exactly as they are. The split means that a PNG fault no longer stops the BMP cases, because the ASSERT lines in the present test end everything after them. Only test code changes, and the new expectations rest on the documented behaviour of loading and saving.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/GdiProbe.h"
@@ -15,17 +17,48 @@
 namespace {
 
 // Checks the life of drawing objects through their wrappers and raw handles: creating, describing,
-// selecting, deleting, loading from registered image bytes and saving as PNG. Two helpers build
-// small PNG and BMP files in memory, which the resource test registers under ids and loads back as
+// selecting, deleting, loading from registered image bytes and saving as PNG. Two helpers write a
+// small picture as a PNG or BMP file in memory, which the resource tests register and load back as
 // bitmaps. Most tests select objects into a canvas's context and judge the result by the returned
 // previous object or by pixels. The later tests feed in null, empty, unknown and extreme arguments
 // and expect a failure value or a harmless return.
-std::vector<unsigned char> PngBytes(int w, int h, double r, double g, double b)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+
+// The colours of a picture, row by row from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Channels of 0 and 255 only, with a different colour in each corner.
+const Picture kCorners{2, 2, {kRed, kWhite, kBlue, kGreen}};
+
+// Red tells the column and green the row, so a pixel in the wrong place has the wrong colour. Blue
+// is 200, which red never is, so swapped channels show too. Meant for up to 6 x 4 pixels.
+Picture PlacePicture(int width, int height)
+{
+    Picture out{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out.pixels.push_back(RGB(20 + 40 * x, 30 + 50 * y, 200));
+    }
+    return out;
+}
+
+std::vector<unsigned char> PngBytes(const Picture& picture)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_paint(cr);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF c = picture.At(x, y);
+            cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    }
     cairo_destroy(cr);
     std::vector<unsigned char> out;
     // Cairo may deliver the file in several pieces, so the callback appends each one to the vector
@@ -43,28 +76,91 @@
 }
 
 // Lays out a file header, an info header and the pixels back to back. With headers of 14 and 40
-// bytes the pixels start at 54 and the whole file is 54 + 16 = 70 bytes.
-std::vector<unsigned char> BmpBytes()
-{
-    // 2 x 2, 24 bits, bottom-up: bottom row blue, green; top row red, white.
+// bytes the pixels start at 54. bitCount is 24 or 32.
+std::vector<unsigned char> BmpBytes(const Picture& picture, int bitCount)
+{
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
-    // Bytes run blue, green, red. A row of two pixels takes 6 bytes and is padded to a multiple of
-    // 4, so each row ends with two zeros and fills 8 bytes.
-    const unsigned char pixels[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    // Rows are padded to a multiple of 4 bytes: three pixels of 24 bits take 9 bytes and fill 12.
+    const int pixelBytes = bitCount / 8;
+    const int rowBytes = (picture.width * pixelBytes + 3) / 4 * 4;
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + sizeof pixels;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rowBytes * picture.height);
     info.biSize = sizeof info;
-    info.biWidth = 2;
-    info.biHeight = 2;
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = static_cast<WORD>(bitCount);
     std::vector<unsigned char> out(file.bfSize);
     memcpy(out.data(), &file, sizeof file);
     memcpy(out.data() + sizeof file, &info, sizeof info);
-    memcpy(out.data() + file.bfOffBits, pixels, sizeof pixels);
+    for (int y = 0; y < picture.height; ++y) {
+        // The positive height means that the file starts with the bottom row.
+        unsigned char* p = out.data() + file.bfOffBits + (picture.height - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width; ++x, p += pixelBytes) {
+            const COLORREF c = picture.At(x, y);
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+            if (pixelBytes == 4)
+                p[3] = 255;  // opaque, for a reader that looks at it
+        }
+    }
     return out;
+}
+
+void ExpectPicture(const CDC& dc, const Picture& expected)
+{
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+void ExpectPngFile(const std::string& path, const Picture& expected)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    // A missing file or one of another size has failed above; its pixels cannot be compared.
+    const bool comparable = data && width == expected.width && height == expected.height;
+    for (int y = 0; comparable && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+            // Cairo keeps blue in the lowest byte, unlike a COLORREF. The top byte is not part of
+            // the colour.
+            const COLORREF colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            EXPECT_EQ(colour, expected.At(x, y)) << "file pixel " << x << ", " << y;
+        }
+    }
+    cairo_surface_destroy(s);
+}
+
+// Registers an image file under id, loads it as a bitmap and compares its size and pixels.
+void ExpectLoads(UINT id, std::vector<unsigned char> bytes, const Picture& expected)
+{
+    SCOPED_TRACE(testing::Message() << "resource " << id);
+    ASSERT_TRUE(platform::RegisterBitmapResource(id, bytes.data(), bytes.size()));
+    // Registration copies the bytes, so wiping the buffer must not harm the load.
+    bytes.assign(bytes.size(), 0);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(id));
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    EXPECT_EQ(bm.bmWidth, expected.width);
+    EXPECT_EQ(bm.bmHeight, expected.height);
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    ASSERT_NE(mem.SelectObject(&bitmap), nullptr);
+    ExpectPicture(mem, expected);
 }
 
 TEST(Objects, SelectionReturnsThePreviousObject)
@@ -183,12 +279,28 @@
     cairo_surface_destroy(s);
 }
 
-TEST(Resources, RegisteredPngAndBmpLoadAndMissingIdsFail)
-{
-    std::vector<unsigned char> png = PngBytes(5, 3, 1, 0, 0);
-    ASSERT_TRUE(platform::RegisterBitmapResource(4001, png.data(), png.size()));
-    std::vector<unsigned char> bmp = BmpBytes();
-    ASSERT_TRUE(platform::RegisterBitmapResource(4002, bmp.data(), bmp.size()));
+TEST(Resources, RegisteredPngLoadsPixelForPixel)
+{
+    const Picture picture = PlacePicture(5, 3);
+    ExpectLoads(4001, PngBytes(picture), picture);
+    ExpectLoads(4002, PngBytes(kCorners), kCorners);
+}
+
+TEST(Resources, RegisteredBmpLoadsPixelForPixel)
+{
+    UINT id = 4010;
+    for (int bitCount : {24, 32}) {
+        ExpectLoads(id++, BmpBytes(kCorners, bitCount), kCorners);
+        // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in each row.
+        for (int width = 1; width <= 4; ++width) {
+            const Picture picture = PlacePicture(width, 3);
+            ExpectLoads(id++, BmpBytes(picture, bitCount), picture);
+        }
+    }
+}
+
+TEST(Resources, JunkEmptyAndMissingImagesFail)
+{
     const unsigned char junk[] = "not an image at all";
     // Registration does not examine the content: junk is accepted here and fails only when
     // LoadBitmap tries to decode it. A null pointer or a zero length is refused at once.
@@ -196,28 +308,6 @@
     EXPECT_FALSE(platform::RegisterBitmapResource(4004, nullptr, 10));
     EXPECT_FALSE(platform::RegisterBitmapResource(4004, junk, 0));
 
-    CBitmap picture;
-    ASSERT_TRUE(picture.LoadBitmap(4001));
-    BITMAP bm;
-    picture.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 5);
-    EXPECT_EQ(bm.bmHeight, 3);
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    mem.SelectObject(&picture);
-    // The bottom right pixel of the 5 x 3 picture, so the whole width and height were decoded.
-    EXPECT_EQ(mem.GetPixel(4, 2), kRed);
-
-    CBitmap fromBmp;
-    ASSERT_TRUE(fromBmp.LoadBitmap(4002));
-    mem.SelectObject(&fromBmp);
-    // The file stores its bottom row first, so its leading blue and green pixels must appear at y
-    // = 1, and red and white at y = 0.
-    EXPECT_EQ(mem.GetPixel(0, 0), kRed);
-    EXPECT_EQ(mem.GetPixel(1, 0), kWhite);
-    EXPECT_EQ(mem.GetPixel(0, 1), kBlue);
-    EXPECT_EQ(mem.GetPixel(1, 1), kGreen);
-
     CBitmap none;
     EXPECT_FALSE(none.LoadBitmap(4003));
     EXPECT_FALSE(none.LoadBitmap(4999));
@@ -230,16 +320,22 @@
     Canvas cv(6, 4, kBlue);
     std::string path = std::string(ZORVEL_BINARY_DIR) + "/gdi_probe_out.png";
     ASSERT_TRUE(platform::SavePNG(cv.dc, path.c_str()));
-    cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(back), 6);
-    // Cairo requires a flush before the pixel memory is read directly.
-    cairo_surface_flush(back);
-    // The mask drops the top byte, which is not part of the colour. Cairo keeps blue in the lowest
-    // byte, unlike a COLORREF, so the expected value is 0x0000FF.
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(back))[0] & 0xFFFFFF, 0x0000FFu);
-    cairo_surface_destroy(back);
+    ExpectPngFile(path, Picture{6, 4, std::vector<COLORREF>(6 * 4, kBlue)});
+
+    const Picture picture = PlacePicture(6, 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            cv.dc.FillSolidRect(x, y, 1, 1, picture.At(x, y));
+    }
+    // Checked before saving, so that a drawing fault is not taken for a fault in the file.
+    ExpectPicture(cv.dc, picture);
+    ASSERT_TRUE(platform::SavePNG(cv.dc, path.c_str()));
+    ExpectPngFile(path, picture);
+    // With the context's file gone, the pixels read next can only come from SaveAsPNG.
+    std::remove(path.c_str());
     // The bitmap can be saved while it is still selected in the canvas's context.
     EXPECT_TRUE(cv.bitmap.SaveAsPNG(path.c_str()));
+    ExpectPngFile(path, picture);
     std::remove(path.c_str());
     CDC nothing;
     EXPECT_FALSE(platform::SavePNG(nothing, path.c_str()));
